A headless run that receives Ctrl-C (SIGINT) or SIGTERM dies on the spot, so its scenes are not unloaded and the ordinary end of the run is skipped. Please let the first such signal end the headless loop the way an exit request does. Sending the same signal again should still kill a stuck client, and a signal that was already ignored at launch should stay ignored.

`RunHeadless` passes `RunRealtime` a condition that only asks `Done`, with the largest int as the frame limit. Without a window, the natural way for a person or a supervising script to stop such a run is SIGINT or SIGTERM. The loop has no knowledge of either, so under the default disposition the process ends in the middle of whatever it is doing. `ExitCode` is not reached and the scenes are not unloaded. The program can also host a `BundledServer`, whose `Stop` sends a shutdown notice and waits for its loop to end, and that is lost as well.

I want the signal to become one more reason for the loop condition to hold. The handler must do very little, because it can interrupt any code and may run on any thread. It therefore only stores to an atomic flag, which a static assertion requires to be lock-free, and resets the signal's disposition. Calling the unloading or the shutdown from the handler would be unsafe. Setting `m_ExitRequested` from it would need a global pointer to the program object, and that member is a plain bool. I keep this to the headless path, since SDL normally turns these signals into a quit event for a window.

The handlers belong to a small scoped object at the top of `RunHeadless`. As it is constructed before the application, it is destroyed after it, so the noting handlers cover scene loading and unloading too. Its destructor puts back the dispositions it found. Two cases need care. If a frame hangs, a flag that nobody reads would make the client impossible to interrupt, so the handler restores `SIG_DFL` for the signal it receives and the same signal sent again kills the process. If SIGINT was already ignored at launch, as shells arrange for some background jobs, the object sets it back to `SIG_IGN`.

Take SIGTERM during a plain headless run. At present the process is killed by signal 15, and a shell reports 143. With the change, the flag becomes true, the condition holds at its next check, and `RunHeadless` goes on to `ExitCode`, which should give 0 without autoplay. For an autoplay run interrupted before its goal, I expect the failure code 1, just as for an exit request. The condition asks `Done` first and the flag second, so a goal reached at that same check still counts. The comment beside the frame limit also has to mention the signal.

A test can start a headless client, send SIGTERM once the loop is running, and check that it exits by itself with code 0 instead of being reported as killed. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. One thing still has to be checked: a blocking call on a server or socket thread may now return `EINTR`, where previously the process was simply gone, and those loops should tolerate it.

@@ -22,7 +22,9 @@
 #include "engine/prefs/UserFolders.h"
 #include "engine/sdl/SdlApplication.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -54,6 +56,46 @@
     // on.
     std::fflush(stdout);
 }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so that the loop can
+// stop between frames and the run end in order. The same signal sent again ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        s_Received = false;
+        m_OldInterrupt = Watch(SIGINT);
+        m_OldTerminate = Watch(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_OldInterrupt);
+        std::signal(SIGTERM, m_OldTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return s_Received; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number) {
+        Handler old = std::signal(number, Note);
+        // Shells start some background jobs with SIGINT ignored; that choice stands.
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        s_Received = true;
+    }
+
+    // The handler may run on any thread, and only a lock-free atomic is safe to use in it.
+    inline static std::atomic<bool> s_Received = false;
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    Handler m_OldInterrupt;
+    Handler m_OldTerminate;
+};
 
 } // namespace
 
@@ -161,11 +203,15 @@
 }
 
 int ClientProgram::RunHeadless() {
+    // Made before the application, so that it still holds while the scenes are unloaded.
+    StopSignals signals;
     engine::HeadlessApplication app;
     ClientScenes::Register(app.Scenes(), MakeSettings());
     app.Scenes().LoadScene(ClientScenes::kStartScene);
-    // The largest int as limit leaves it to Done, in practice, to end the loop.
-    app.RunRealtime([this] { return Done(); }, std::numeric_limits<int>::max(), kFramesPerSecond);
+    // The largest int as limit leaves it to Done or a signal, in practice, to end the loop. Done is
+    // asked first, so a goal reached in the frame of a signal still counts as reached.
+    app.RunRealtime([this, &signals] { return Done() || signals.Received(); },
+                    std::numeric_limits<int>::max(), kFramesPerSecond);
     // Taken while the scenes still exist; they are then unloaded before the application that owns
     // them is destroyed.
     int code = ExitCode();
